RateWindowWidget writes several of its facts more than once. The three views of the layout are listed separately for switching and for measuring, and switching also depends on the order of RateView. The property that ties a button to its RateButton is spelled out where it is written and again where it is read. The font size rules repeat the same style sheet fragment, and the return to the window's place computes that place twice. Please state each of these once, so that a later change cannot update one copy and miss the other. The window's behaviour must stay exactly as it is.

The clearest repetition concerns the views. setView() builds a local array of rateView, appstoreView and contactView and indexes it with the integer value of the RateView it receives. remeasure() writes the same three members again in a braced list, in order to invalidate and activate their layouts. If the layout gets a fourth view, both lists need it. Forgetting the one in remeasure() would go unnoticed for a while, because the only symptom would be a window measured without the new view's current needs.

The array in setView() has a second weakness, which its own comment admits: its order must match the enum's order. The enum is declared in the platform header, and nothing in the code enforces the agreement. I therefore want more than a shared array. A small NamedView struct that pairs each RateView with its widget makes the order irrelevant. viewsOf() returns the three pairs, setView() picks the one whose name matches, and remeasure() goes through all of them.

For the values of the enum, the result is the same. Today setView(RateView::kContact, false) converts kContact to 2 and takes the third array element, which is contactView. With the pairs, the loop compares the names and assigns contactView to view_, since that is the widget paired with kContact. The code after it, which either pushes view_ or makes it the current widget, needs no change. A switch could do this mapping as well, but remeasure() would still need its own list of views, so the duplication would remain.

I choose QList as the return type because findChildren() already returns one in this file, so no new include is needed. A list of three pairs is built on each call. That is a small allocation when the view changes or the window is measured, and neither happens often enough for it to matter. Keeping the list as a member would avoid the allocation but would need a change to the class declaration, which this clean-up does not justify.

The second repetition is the button's property. connectButton() stores the RateButton under the string "rateButton" as an int, and reportHovering() reads it with the same string and the opposite cast. A typing mistake in either string would still compile, and toInt() on a missing property gives 0, which is kLike, so every hover would be reported for the like button. I put the property's name in one constant and the two conversions in setRateButton() and rateButtonOf(), next to each other. For the dislike button the stored value is still 1, and it is read back as kDislike.

I considered dropping the property and finding a button's name through a table like the one for the views. That would turn a direct read into a search and would need an answer for a widget that is not in the table. The property also exists on the widgets at run time, so something outside this class could probably read it. Keeping its name and its integer value is the safer choice.

The third repetition is in setFontSizes(). Three literals each end with an opened font-size declaration, and the sized lambda supplies the number together with the closing brace. Neither half is a valid rule when read alone. fontSizeRule() takes a selector and a size in points and returns the whole rule, so the call shows only what differs: the selector, and 11, 17 or 18 multiplied by scale.

The resulting style sheet has to be identical, down to the absence of spaces between the rules. With a 13pt font, scale is 13/11, and the present code appends "* { font-size: 13.0pt; }", followed by the headline rule with 20.1pt and the closeButton rule with 21.3pt. The new function produces the same text, because it formats with one decimal in the same way and joins the same characters. ownRules_ still comes first, so the appended sizes keep their position after the layout's own rules.

The last repetition is in returnToPlace(), which calls placeOf() once for the comparison and again for the move. I compute it once and use that value for both. The order of the conditions matters here, because returnsLeft_ may only go down when the window is attached and away from its place. With the window at (300, 260), a place of (280, 250) and returnsLeft_ at 20, both versions move it to (280, 250) and leave 19. A window already at its place keeps its 20, since the comparison still comes before the decrement.

No signature changes, so the code that creates the widget, attaches it with follow() and places it is unaffected. Tests should pin down the results and not the helpers: each RateView makes its own view current, hovering over each button reports that button's RateButton, and the style sheet for a given font size ends with the same three rules. A check that a window already in its place uses up none of its returns would protect the order of the conditions in returnToPlace().

@@ -39,6 +39,34 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 // A hint at a close button would bring the frame back.
 const Qt::WindowFlags kAttachedFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+struct NamedView {
+  RateView name;
+  QWidget* widget;
+};
+
+// All views of the layout, each with the RateView that it is.
+QList<NamedView> viewsOf(const Ui::RateWindow& ui) {
+  return {{RateView::kRate, ui.rateView},
+          {RateView::kAppstore, ui.appstoreView},
+          {RateView::kContact, ui.contactView}};
+}
+
+// Each rate button carries its RateButton as a property, so that the widget alone tells which it is.
+constexpr char kRateButtonProperty[] = "rateButton";
+
+void setRateButton(QWidget& button, RateButton name) {
+  button.setProperty(kRateButtonProperty, static_cast<int>(name));
+}
+
+RateButton rateButtonOf(const QWidget& button) {
+  return static_cast<RateButton>(button.property(kRateButtonProperty).toInt());
+}
+
+// The style sheet rule that gives what `selector` matches a font of this size.
+QString fontSizeRule(const QString& selector, double points) {
+  return selector + " { font-size: " + QString::number(points, 'f', 1) + "pt; }";
+}
 
 QString withName(QString text, const QString& name) {
   return text.replace("%1", name);
@@ -81,9 +109,8 @@
 }
 
 void RateWindowWidget::setView(RateView view, bool pushed) {
-  QWidget* const views[] = {ui_->rateView, ui_->appstoreView, ui_->contactView};
-  // Indexed by RateView's value, so this array must list the views in that enum's order.
-  view_ = views[static_cast<int>(view)];
+  for (const NamedView& each : viewsOf(*ui_))
+    if (each.name == view) view_ = each.widget;
   if (pushed && isVisible())
     push_->push(*view_);
   else
@@ -95,8 +122,8 @@
     if (!push_->isUnderWay() && isInPresentView(button)) events_.pressed(name);
   });
   button.installEventFilter(this);
-  // The property lets reportHovering() map a button back to its RateButton.
-  button.setProperty("rateButton", static_cast<int>(name));
+  // For reportHovering(), which knows only the widget.
+  setRateButton(button, name);
 }
 
 bool RateWindowWidget::isInPresentView(const QWidget& widget) const {
@@ -125,8 +152,7 @@
   // leaving is reported.
   for (const QWidget* button : {before, now})
     if (button && isInPresentView(*button))
-      events_.hovered(static_cast<RateButton>(button->property("rateButton").toInt()),
-                      button == now);
+      events_.hovered(rateButtonOf(*button), button == now);
 }
 
 // The layout's texts have the application's name as "%1".
@@ -151,19 +177,18 @@
   // Example: a 13pt font gives a scale of 13/11 ≈ 1.18, so text becomes 13.0pt, headlines 20.1pt
   // and the close button 21.3pt. Fonts under 11pt keep these sizes, and fonts over 22pt get twice
   // them.
-  auto sized = [scale](double points) { return QString::number(points * scale, 'f', 1) + "pt; }"; };
-  setStyleSheet(ownRules_ + "* { font-size: " + sized(11) +
-                "QLabel[role=\"headline\"] { font-size: " + sized(17) +
-                "#closeButton { font-size: " + sized(18));
+  setStyleSheet(ownRules_ + fontSizeRule("*", 11 * scale) +
+                fontSizeRule("QLabel[role=\"headline\"]", 17 * scale) +
+                fontSizeRule("#closeButton", 18 * scale));
 }
 
 // The hidden views count too, though layouts hear nothing of what changes in hidden widgets.
 void RateWindowWidget::remeasure() {
   for (auto* widget : findChildren<QWidget*>())
     widget->ensurePolished();
-  for (auto* view : {ui_->rateView, ui_->appstoreView, ui_->contactView}) {
-    view->layout()->invalidate();
-    view->layout()->activate();
+  for (const NamedView& view : viewsOf(*ui_)) {
+    view.widget->layout()->invalidate();
+    view.widget->layout()->activate();
   }
   ui_->bottomContainerView->updateGeometry();
   layout()->activate();
@@ -209,7 +234,10 @@
 }
 
 void RateWindowWidget::returnToPlace() {
-  if (parent_ && pos() != placeOf() && returnsLeft_-- > 0) move(placeOf());
+  if (!parent_) return;
+  const QPoint wanted = placeOf();
+  // Only a window that is elsewhere uses up one of its returns.
+  if (pos() != wanted && returnsLeft_-- > 0) move(wanted);
 }
 
 bool RateWindowWidget::event(QEvent* event) {
